The stand search documents an order that it does not follow. The opening comment says an unsuitable stand within 20 m is taken only when no suitable stand lies within the search distance. In fact, the nearer of the two wins, and the stand underfoot is then widened. The search also checks suitability and past sightings for stands that can no longer win, and it judges the winner a second time before widening it. The description should match the real order, and the search should skip that needless work. The stand returned and the widening must stay exactly as today.

The opening comment of the stand search gives three steps. Step 1 is the nearest suitable stand within the search distance, and step 2, "failing that", is an unsuitable stand within 20 m. The code has no such step 2. Inside `d <= maxNm` there is one condition, `detail::standSuits(stand, aircraft) || d <= kTightNm`, and both kinds of stand go into the same `found`, which keeps whichever is nearest. An unsuitable stand underfoot therefore beats a suitable stand farther off.

Numbers make this concrete. Take `maxNm` 0.06 and an aircraft with radius 0.0092. Stand A is untyped with radius 0.0054 and lies at distance 0.005; stand B is untyped with radius 0.0108 and lies at 0.015. A is smaller than the aircraft by 0.0038, which is more than `kUntypedSpareNm`, so it does not suit, but 0.005 is within `kTightNm`. B suits. The present lines offer both and return A, and they widen A to 0.0092 minus `kOneMetreNm`, about 0.00866. Anyone reading the comment would expect B, with A left alone.

I have to decide which side is wrong, and I take the code as right. An aircraft that is 9 m from a stand's centre is evidently parked on that stand, and sending it to a neighbour because the recorded radius is too small would move it off the place it occupies. Widening the stand is also how the airport data learns its real size. Changing the selection would change which stand live and static aircraft receive, and nothing here justifies that. So the comment gets corrected: the first step covers both kinds of stand, and the sighting fallback becomes the second step.

The second weakness is the order of the work. Each stand in range is judged before its distance is compared with the best so far, because `offer` compares only after the caller has already called `standSuits`. Comparing two doubles is cheaper than judging a stand, so the comparison should come first. I split `offer` into `beatenBy`, which answers whether a stand at a given distance and index would win, and `take`, which records it.

The learned branch matters more. For a stand beyond `maxNm` but within `kLearnedNm`, the present code calls `standSuits` and then `seenAtStand`, which probably walks the stand's options and compares callsigns. It does this even when `found` already holds a stand, although `learned.stand` is used only when `found.stand` is null. Once `found` has a stand it never loses it, only swaps it for a better one, so from then on a learned candidate cannot affect the answer. Testing `found.stand == nullptr` in that branch is therefore safe.

As an example, take `maxNm` 0.02 with the fallback on, a suitable stand at 0.01, and another suitable stand at 0.03 where the aircraft was seen before. If the stand at 0.01 is visited first, the present code still checks the sightings of the stand at 0.03 and stores it in `learned`, only to discard it at the end. The new code stops before either check. If the stand at 0.03 is visited first, it goes into `learned` as it does now, the nearer stand then goes into `found`, and `found` is returned. Both orders give the same stand in both versions.

The third point is the ending. The code calls `detail::standSuits(*result, aircraft)` again to learn whether the winner was taken for suiting or only for being close. That answer was known when the stand was offered and then thrown away. I keep it in `Nearest` as `suits`, so the widening depends on the same judgement that selected the stand. Nothing between the search and the ending changes the stand, so the remembered value equals the recomputed one.

With that flag, the ending becomes a plain choice. Without a `found` stand, the function returns `learned.stand`, which is null when no stand was seen before; that covers both the old null return and the learned result. Otherwise it widens the stand when it does not suit and returns it. The learned result is not widened today either, because the present condition requires `found.stand != nullptr`.

The widening moves into a helper, `widenToAircraft`, beside the constants. It keeps the strict `widened > stand.radius` test, so a stand that an earlier, larger aircraft enlarged is not shrunk, and neither is a typed stand of the wrong type that is already big enough. In those cases the radius, `radiusChanged` and the update count stay untouched. I keep the comparison in that direction rather than inverting it into an early return, because a NaN radius would then behave differently.

I considered two separate slots, one for suitable stands and one for the stand underfoot, which would match the old comment literally. That would return B in the first example, so it changes results, and I reject it. I also considered sorting candidates by distance and judging them in turn, which would judge the fewest stands. It needs a temporary container for every search, though, and a search near one position probably sees only a few stands anyway.

The comparison edge cases carry over. `beatenBy` holds the same expression that `offer` had, including the `stand != nullptr` guard on ties, so of two stands equally near the lower index still wins whatever the visiting order. A stand exactly at `maxNm` still belongs to the first branch, and one exactly at `kLearnedNm` still qualifies for the second. When `maxNm` is NaN, `d <= maxNm` is false for every stand, so with the fallback on the learned branch still serves on its own. The reserved and helipad check ahead of the distance is not affected.

Callers need no changes. The live parking code calls this with a narrow or wide distance and passes the fallback flag accordingly, and it gets the same pointer for the same input. The comment beside the function's declaration also says that a stand that is too small serves when none suits, so it deserves the same correction separately. I leave it out here because this work is confined to the search itself.

A test should pin the order that the comment got wrong: an undersized stand 9 m away and a suitable one 28 m away must return the first, with its radius raised and `radiusChanged` set. A second case should place a suitable stand inside the search distance and a previously seen stand outside it, in both list orders, and expect the inner one each time. A third should put an unsuitable typed stand that is larger than the aircraft within 20 m and check that it is returned with its radius unchanged.

@@ -1,14 +1,15 @@
 // Finding a stand for an aircraft that parks, in this order:
 //
-// 1. The nearest stand within the search distance that suits the aircraft:
-//    a typed stand whose parking type accepts its category, or an untyped
-//    stand that is at most 1.8 m smaller than the aircraft.
-// 2. Failing that, an unsuitable stand within 20 m: the aircraft evidently
-//    stands there, so the stand is taken and widened to the aircraft (the
+// 1. The nearest stand within the search distance that can serve. A stand can
+//    serve when it suits the aircraft: a typed stand whose parking type
+//    accepts its category, or an untyped stand that is at most 1.8 m smaller
+//    than the aircraft. Within 20 m an unsuitable stand can serve as well:
+//    the aircraft evidently stands there, so the stand wins over a suitable
+//    one farther off and, when smaller, is widened to the aircraft (the
 //    learned radius is saved with the airport's learned file).
-// 3. Failing both, and only while nothing within the distance was taken, a
-//    suitable stand within 85 m where this aircraft (by callsign, or by
-//    airline and type) has been seen parked before.
+// 2. Failing that, and only with the learned fallback, the nearest suitable
+//    stand within 85 m where this aircraft (by callsign, or by airline and
+//    type) has been seen parked before.
 // Throughout, a helipad is no stand for a fixed-wing aircraft and any other
 // stand none for a rotorcraft: such stands are passed over, so a helipad
 // next to the aircraft never hides a fitting stand a little farther off.
@@ -30,6 +31,20 @@
 constexpr double kLearnedNm = 0.0458963282937365;         // 85 m
 constexpr double kUntypedSpareNm = 0.0009719222462203025; // 1.8 m
 constexpr double kOneMetreNm = 0.0005399568034557236;
+
+// For a stand that the aircraft stands on although it does not suit. Only
+// ever widened: a stand that is too small for this type stays as large as an
+// earlier, larger aircraft made it.
+void widenToAircraft(Stand& stand, const AiAircraftRecord& aircraft)
+{
+    const double widened = aircraft.radius - kOneMetreNm;
+    if (widened > stand.radius)
+    {
+        stand.radius = widened;
+        stand.radiusChanged = 1;
+        gf_countApfUpdate();
+    }
+}
 
 } // namespace
 
@@ -59,24 +74,27 @@
 
 Stand* gf_findStandNear(LatLon position, const AiAircraftRecord& aircraft, double maxNm, bool learnedFallback)
 {
-    // The nearest stand that suits, or failing that is within the tight
-    // distance, is the answer; only when there is none does the nearest stand
-    // where the aircraft was seen before serve. Of stands equally near, the
-    // first in the list.
+    // The nearest stand that suits or is within the tight distance is the
+    // answer; only when there is none does the nearest stand where the
+    // aircraft was seen before serve. Of stands equally near, the first in
+    // the list. A stand that cannot win any more is not judged at all.
     struct Nearest
     {
         double distance = kStartBestNm;
         std::size_t index = 0;
         Stand* stand = nullptr;
+        bool suits = false; // false: taken only for being so near
 
-        void offer(double d, std::size_t i, Stand& candidate)
+        bool beatenBy(double d, std::size_t i) const
         {
-            if (d < distance || (d == distance && stand != nullptr && i < index))
-            {
-                distance = d;
-                index = i;
-                stand = &candidate;
-            }
+            return d < distance || (d == distance && stand != nullptr && i < index);
+        }
+        void take(double d, std::size_t i, Stand& candidate, bool candidateSuits)
+        {
+            distance = d;
+            index = i;
+            stand = &candidate;
+            suits = candidateSuits;
         }
     };
     Nearest found;
@@ -95,32 +113,24 @@
             const double d = gf_distanceNm(position, LatLon{stand.latitude, stand.longitude});
             if (d <= maxNm)
             {
-                if (detail::standSuits(stand, aircraft) || d <= kTightNm)
-                    found.offer(d, i, stand);
+                if (!found.beatenBy(d, i))
+                    return;
+                const bool suits = detail::standSuits(stand, aircraft);
+                if (suits || d <= kTightNm)
+                    found.take(d, i, stand, suits);
             }
-            else if (learnedFallback && d <= kLearnedNm && detail::standSuits(stand, aircraft) &&
+            else if (learnedFallback && found.stand == nullptr && d <= kLearnedNm &&
+                     learned.beatenBy(d, i) && detail::standSuits(stand, aircraft) &&
                      detail::seenAtStand(stand, aircraft))
             {
-                learned.offer(d, i, stand);
+                learned.take(d, i, stand, true);
             }
         });
-    Stand* result = found.stand != nullptr ? found.stand : learned.stand;
-    if (!result)
-        return nullptr;
-
-    if (found.stand != nullptr && !detail::standSuits(*result, aircraft))
-    {
-        // Only ever widened: a stand that is too small for this type stays as
-        // large as an earlier, larger aircraft made it.
-        const double widened = aircraft.radius - kOneMetreNm;
-        if (widened > result->radius)
-        {
-            result->radius = widened;
-            result->radiusChanged = 1;
-            gf_countApfUpdate();
-        }
-    }
-    return result;
+    if (found.stand == nullptr)
+        return learned.stand;
+    if (!found.suits)
+        widenToAircraft(*found.stand, aircraft);
+    return found.stand;
 }
 
 } // namespace ovr
